The case table in the FlightPlan target test repeats itself. The check that a target stays clear of the wall is written out twice. Each coin and oxygen box spells out the same unit size. The tolerance for being on a coin appears as a bare number in two cases, but is explained in only one of them. A reader has to compare these copies to see that they agree, and a future adjustment could miss one. Please state each of these facts once, while keeping every case, input and expectation exactly as strict as it is now.

The table describes each situation as a name, a list of things in view, an oxygen level and a check on the chosen target. What distinguishes one case from another is where things stand and what the target must satisfy. At present that is mixed with detail that never varies. The two cases built around wall carry the same lambda, character for character, and each coin or oxygen entry calls Box with a size of {1, 1, 1}.

The tolerance 0.51f is the less obvious repetition. It is not an arbitrary number: it is half the width of a pick-up plus 0.01 for rounding, so it depends on the unit size given to Box. The comment explaining this sits inside the case with the coin on the right, while the case about obstacles passed or beyond the horizon uses the bare number. If someone changed the pick-up size, nothing at that last case would tell them that the tolerance has to follow. I want the size and the tolerance next to each other, with the explanation beside them.

I therefore add a Pickup helper that takes a kind and a centre and delegates to Box with the unit size, and a PICKUP_REACH constant of 0.51f just above it. Going through Box keeps the conversion from centre and size to corners in one place. For the coin at {4, 2, 20}, the present call gives corners (3.5, 1.5, 19.5) and (4.5, 2.5, 20.5), and Pickup gives the same corners because it passes the same three arguments on. I write the tolerance as the literal 0.51f rather than computing it from a size, so the accepted range cannot shift through float arithmetic.

For the repeated wall check I add StaysClearOf, which takes an obstacle and returns the std::function that the check field already expects. The case then reads as a statement: wall is in view, and the target stays clear of wall. An optional obstacle field on Case would also remove the copy, but it would give the table two ways to express an expectation and the loop an extra branch. A function that returns a check leaves the structure and the loop alone.

The existing lambdas capture wall by reference, which is safe because wall lives as long as the table. A helper that returns a lambda should not rely on that, since it could be handed a temporary. StaysClearOf therefore captures the obstacle by value. SeenThing is only a kind and two vectors, so the copy costs nothing that matters in a test.

The condition itself must not move. The wall covers x from -3 to 3 and y from 0 to 6, and the default clearance is 1.3 across and 0.8 up. A target of (4.5, 3) is beyond 4.3 and passes with the present lambda, while (4, 3) fails. StaysClearOf calls Clear with the same FlightTuning{}.clearance, so both targets get the same verdict, and a failure still prints the coordinates.

I considered a similar helper for being on a pick-up, covering both axes. The case with the coin on the right checks x and y, but the last case checks x alone, so a shared helper would either add a y expectation there or need a switch to leave it out. Neither belongs in a change that is meant to keep the expectations as they are. Sharing only the tolerance is enough: a target x of 1.4 is accepted around the coin at x 1 and a target x of 1.6 is rejected, both now and afterwards.

One visible difference is in the failure output. A failed wall check will point at the line inside StaysClearOf instead of the line in the table, and the printed expressions will mention obstacle and PICKUP_REACH. The loop sets SCOPED_TRACE(c.name) for each case, so the message still names the case that failed. No new test is needed, because the existing cases are themselves what must keep passing, with the same inputs and the same limits.

@@ -16,11 +16,26 @@
 // 14.5) to (3, 6, 15.5).
 SeenThing Box(Kind kind, Vector3 centre, Vector3 size) { return {kind, centre - size * 0.5f, centre + size * 0.5f}; }
 
+// A pick-up is 1 wide, so a target within half a unit of its centre still lies on it. The extra
+// 0.01 is for rounding.
+constexpr float PICKUP_REACH = 0.51f;
+
+// A coin, oxygen or another pick-up: a unit cube around its centre.
+SeenThing Pickup(Kind kind, Vector3 centre) { return Box(kind, centre, {1, 1, 1}); }
+
 // Being outside the widened box on one axis is enough, since the jet may pass beside, over or
 // under. Depth plays no part, and a point exactly on the edge does not count as clear.
 bool Clear(Vector2 p, const SeenThing& obstacle, Vector2 clearance) {
   return p.x < obstacle.min.x - clearance.x || p.x > obstacle.max.x + clearance.x || p.y < obstacle.min.y - clearance.y ||
          p.y > obstacle.max.y + clearance.y;
+}
+
+// The check that a target keeps the default clearance from the obstacle. It holds its own copy of
+// the obstacle, so it can outlive the one passed in.
+std::function<void(Vector2)> StaysClearOf(const SeenThing& obstacle) {
+  return [obstacle](Vector2 t) {
+    EXPECT_TRUE(Clear(t, obstacle, FlightTuning{}.clearance)) << t.x << "," << t.y;
+  };
 }
 
 }  // namespace
@@ -37,21 +52,17 @@
   };
   const SeenThing wall = Box(Kind::Obstacle, {0, 3, 15}, {6, 6, 1});
   const Case cases[] = {
-      {"an obstacle straight ahead is flown around", {wall}, 100,
-       [&](Vector2 t) { EXPECT_TRUE(Clear(t, wall, FlightTuning{}.clearance)) << t.x << "," << t.y; }},
-      {"a coin on the right draws the jet there", {Box(Kind::Coin, {4, 2, 20}, {1, 1, 1})}, 100,
+      {"an obstacle straight ahead is flown around", {wall}, 100, StaysClearOf(wall)},
+      {"a coin on the right draws the jet there", {Pickup(Kind::Coin, {4, 2, 20})}, 100,
        [](Vector2 t) {
-         // The coin is 1 wide, so a target within half a unit of its centre still lies on it. The
-         // extra 0.01 is for rounding.
-         EXPECT_NEAR(t.x, 4, 0.51f);
-         EXPECT_NEAR(t.y, 2, 0.51f);
+         EXPECT_NEAR(t.x, 4, PICKUP_REACH);
+         EXPECT_NEAR(t.y, 2, PICKUP_REACH);
        }},
       {"low oxygen: the oxygen on the left beats the coin on the right",
-       {Box(Kind::Coin, {4, 3, 20}, {1, 1, 1}), Box(Kind::Oxygen, {-4, 3, 25}, {1, 1, 1})}, 30,
+       {Pickup(Kind::Coin, {4, 3, 20}), Pickup(Kind::Oxygen, {-4, 3, 25})}, 30,
        [](Vector2 t) { EXPECT_LT(t.x, -3); }},
       {"a coin behind an obstacle is not worth the crash",
-       {Box(Kind::Coin, {0, 3, 20}, {1, 1, 1}), wall}, 100,
-       [&](Vector2 t) { EXPECT_TRUE(Clear(t, wall, FlightTuning{}.clearance)) << t.x << "," << t.y; }},
+       {Pickup(Kind::Coin, {0, 3, 20}), wall}, 100, StaysClearOf(wall)},
       {"a far block does not draw the jet into the near wall around a gap",
        {Box(Kind::Obstacle, {-4, 4.5f, 6}, {6, 9, 1}), Box(Kind::Obstacle, {5.25f, 4.5f, 6}, {5.5f, 9, 1}),
         Box(Kind::Obstacle, {0.75f, 7.75f, 6}, {3.5f, 2.5f, 1}), Box(Kind::Obstacle, {0.75f, 1.5f, 6}, {3.5f, 3, 1}),
@@ -67,12 +78,12 @@
          EXPECT_LT(t.y, 6.5f - 0.5f);
        }},
       {"no crossing in front of a near pillar to reach a coin on its other side",
-       {Box(Kind::Obstacle, {0, 4.5f, 4}, {1.3f, 9, 1}), Box(Kind::Coin, {2, 3, 12}, {1, 1, 1})}, 100,
+       {Box(Kind::Obstacle, {0, 4.5f, 4}, {1.3f, 9, 1}), Pickup(Kind::Coin, {2, 3, 12})}, 100,
        [](Vector2 t) { EXPECT_LT(t.x, 0) << "it stays on its side"; }, Vector3{-1.5f, 3, 0}},
       {"obstacles passed or beyond the horizon do not count",
        {Box(Kind::Obstacle, {0, 3, -5}, {20, 20, 1}), Box(Kind::Obstacle, {0, 3, 80}, {20, 20, 1}),
-        Box(Kind::Coin, {1, 3, 10}, {1, 1, 1})},
-       100, [](Vector2 t) { EXPECT_NEAR(t.x, 1, 0.51f); }},
+        Pickup(Kind::Coin, {1, 3, 10})},
+       100, [](Vector2 t) { EXPECT_NEAR(t.x, 1, PICKUP_REACH); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
